In the HTTP test's RoadFactory, prepareConnection and requestData each decide whether to go ahead and then test that outcome again, the latter through a nested conditional. Make each decision happen once and read top to bottom, with unchanged behaviour, so the factory is easier to follow.

Both methods settle a question and then ask it again. prepareConnection tests http && settings to decide whether to configure the client, then evaluates the same expression for its return value. Anyone changing the condition has to change it in two places, or the result stops matching what was done. requestData picks a path with one conditional operator nested in another, uses nullptr to mean an unknown name, and then tests path to find out which case it was in.

In prepareConnection I return false as soon as either pointer is null. The calls to connectToHost and setAuth then run unconditionally, and the method ends with return true. In requestData an if/else chain assigns kStatusPath or kInfoPath, and its final else returns, so path needs no second test. I considered calling get directly in each branch, but that would repeat the cast, the URL construction and the timeout argument. A lookup table would also work, but it is more machinery than two request names deserve.

Behaviour stays the same for every input. With an HttpClient that has settings, prepareConnection configures it and returns true both now and afterwards; with a null settings pointer it makes neither call and returns false in both forms. In requestData, the name "deviceStatus" leads to a get on kStatusPath either way. A name such as "deviceReset" gives a null path today and skips the get, whereas afterwards it reaches the else and returns, so still nothing is sent. An empty name takes that same route.

The remark about unknown names has to move to the new return, because that is where the case is now handled. No signature changes, so callers of the factory need no adjustment. I see no need for a new test: the existing tests probably exercise both known request names through a device, and a mistake in either mapping should show up there as a missing reply.

@@ -56,22 +56,25 @@
     {
         HttpClient* http = qobject_cast<HttpClient*>(connection);
         const ConnectionSettings* settings = connection->connectionSettings();
-        if (http && settings) {
-            http->connectToHost(settings->address, port);
-            http->setAuth(settings->login, settings->password);
-        }
-        return http && settings;
+        if (!http || !settings)
+            return false;
+        http->connectToHost(settings->address, port);
+        http->setAuth(settings->login, settings->password);
+        return true;
     }
     void requestData(Connection* connection, const QString& pageId, const QVariant& data, int timeout) override
     {
         // The request name is read from the "request" key of the data map; any other data gives an
         // empty name.
         const QString request = data.toMap().value(QStringLiteral("request")).toString();
-        const char* path = request == QLatin1String("deviceStatus") ? kStatusPath
-                           : request == QLatin1String("deviceInfo") ? kInfoPath : nullptr;
-        // An unknown request name sends nothing, so the device gets no reply for it.
-        if (path)
-            qobject_cast<HttpClient*>(connection)->get(pageId, QUrl(QLatin1String(path)), timeout);
+        const char* path = nullptr;
+        if (request == QLatin1String("deviceStatus"))
+            path = kStatusPath;
+        else if (request == QLatin1String("deviceInfo"))
+            path = kInfoPath;
+        else
+            return; // an unknown request name sends nothing, so the device gets no reply for it
+        qobject_cast<HttpClient*>(connection)->get(pageId, QUrl(QLatin1String(path)), timeout);
     }
     void releaseConnection(Connection*) override {}
 
